The handoff warning tests reach the parser only through a file on disk. When a case expects a refusal, they do not tell whether the text or the file caused it, and a loaded warning is never compared in all four of its texts. Please have the tests also judge the text without a file and check the complete warning that comes out, including its schema and the attempt time of a recorded failure. Add the malformed texts, file kinds and byte limits that are still untested, so that a reader that becomes too lax is noticed.

The header declares parse_target_handoff_warning, which takes the bytes of the file and returns a warning or nothing, and load_target_handoff_warning, which takes a path. The loop over the cases writes each case to disk and checks only whether the load gives a value. The parser's verdict is therefore hidden behind the checks on the file. If the load refuses a case, the assertion does not show whether the text or the file was at fault.

That matters most for the refusals. A case such as "not an object" passes if the load returns nothing for any reason at all. If the load began to refuse files for a wrong reason, the cases that expect a value would fail, but nothing would say which layer had changed. Giving the same bytes to the parser separates the two layers.

The second weakness is how little of a warning is compared. In the first test the line after the load looks at attempted_at alone. In the test about recording, the lines after the load look at expected_version and message. The schema is part of the struct but is not compared in either place, and the time written for a recorded failure is not compared either.

I want one helper that checks all four texts and labels the result. The struct has operator==, so comparing whole records would be shorter, but GoogleTest has no printer for this type and a failure would show raw bytes. A helper with one EXPECT_EQ per text names the text that differs. It takes the optional itself and asserts that it holds a value before reading it, so a missing warning ends the helper instead of dereferencing an empty optional. SCOPED_TRACE carries the label, because several calls would otherwise report the same lines.

In the first test the string called expected comes from Python and has already been compared with the saved file. It is a good input for the parser, because it is text that our own writer did not produce. The helper then runs twice, once on the loaded warning and once on the parsed one, with the same four values. The message contains a three-byte dash and quotation marks, so both the encoding and the escapes are covered.

In the test about long texts, the loop compares the loaded version and message with prefixes of the input. I add a comparison of the parser's answer for the saved bytes with the loaded warning. Here operator== is the right tool, because the time comes from the system clock and cannot be written down in advance, while the two version and message checks beside it already give readable failures.

The same test is the place to pin down that the reader counts bytes. Take a message of 151 accents at two bytes each, which is 302 bytes but only 151 characters. The present check on a cut message passes whether the reader counts bytes or characters, since the cut text is short enough by either count. With the new lines, 150 accents must be read at 300 bytes and 151 must be refused at 302, so a reader that counts characters fails. For the version, 21 euro signs are 63 bytes and pass, while 22 are 66 bytes and exceed the limit of 64.

The table gets further cases, and apart from the file mode and the accepted version of 64 bytes each of them holds one fault in the text. They are an empty file, an object without its closing brace, two objects in a row, a number as the version, null as the message, a broken UTF-8 sequence, month 13 and a date without a time. The header promises exactly four texts within their limits and an RFC 3339 time, so each refusal follows from it. I leave out a byte-order mark, because its refusal depends on which JSON reader the parser uses, and that still has to be checked.

The loop can derive the parser's expected verdict instead of needing another column in every row. A file with mode 0600 and an allowed size leaves only its text to judge, so the parser must agree with the load. A row with any other mode has to carry valid text, because the mode is then the fault under test. For "0604" the load must return nothing while the parser must return a value. For "null message" both must return nothing. An explicit column would say the same, but it would touch all the existing rows for the sake of very few that differ.

One kind of case must stay away from the parser. The limit of 16,384 bytes is stated in the header for the load, and the description of the parser does not mention it. The parser may or may not enforce it as well, so a check in either direction would assert something that is not promised. The loop therefore skips the parser when the bytes exceed kMaxHandoffWarningBytes, after the load has been checked as before.

Next to the missing file I add a directory at the warning's path. The header says that anything but a regular file gives no warning, and a directory is the simplest such thing to create in a test. At that point the path is free, because the test has just removed what was there, so fs::create_directory needs no further preparation.

A short test of its own calls the parser with no file at all. Its first input is a compact object with an escaped dash and escaped quotation marks, and the message must come out decoded. The second input is a string_view that ends before some trailing characters in the same buffer, which fails if the parser reads past the end of the view. The third has an empty version and an empty message. All three use a time ending in +00:00, so the test does not decide whether another spelling of the offset is kept.

For recording, the function accepts a clock that the present lines do not use. I record a second failure with a FixedClock one hour after 03:04:05, with version "0.4.13" and another sentence, while the first warning is still there. The load must then give 2026-01-02T04:04:05+00:00 together with the new version and message. This shows both that a later failure replaces the earlier one and that the given clock is used. The success that follows still has a warning to remove, so its check keeps its meaning.

The introduction says that each test has its own temporary folder, which is no longer true once one test works without files, so I correct that sentence. No existing check is dropped or loosened, and no new include is needed, because the warning's header already brings in the optional and string_view types that I use.

@@ -3,7 +3,8 @@
  * Saving cuts long texts to the reader's limits, writes a temporary file and publishes it under
  * the final name; loading returns nothing unless the file's mode, size, keys and values all pass.
  * Recording an outcome sits on top of both: a failure saves a warning, and a success removes the
- * one that is there. The tests share no state, as each has its own temporary folder.
+ * one that is there. The parser judges the text alone, so it is also called with bytes that no file
+ * holds. The tests share no state, as each one that writes files has its own temporary folder.
  */
 #include "vyr/remote/handoff_warning.hpp"
 
@@ -30,6 +31,18 @@
                          const std::string& extra = "") {
   return "{\n  \"schema\": \"vyr.target-handoff-warning.v1\",\n  \"expectedVersion\": \"" + version +
          "\",\n  \"attemptedAt\": \"" + attempted + "\",\n  \"message\": \"" + message + "\"" + extra + "\n}\n";
+}
+
+// Compares all four texts one by one, so that a failure names the text that differs. what tells
+// apart several calls in one test.
+void expect_warning(const std::string& what, const std::optional<TargetHandoffWarning>& warning,
+                    const std::string& version, const std::string& attempted, const std::string& message) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->schema, "vyr.target-handoff-warning.v1");
+  EXPECT_EQ(warning->expected_version, version);
+  EXPECT_EQ(warning->attempted_at, attempted);
+  EXPECT_EQ(warning->message, message);
 }
 
 TEST(HandoffWarning, SavedAsPythonWritesItPrivately) {
@@ -52,6 +65,11 @@
   auto loaded = load_target_handoff_warning(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->attempted_at, "2026-01-02T03:04:05+00:00");
+  // The parser gets the text that Python wrote, and has to find in it what the load found in the
+  // file.
+  const std::string message = "The receiver did not start. \xE2\x80\x94 see \"log\"";
+  expect_warning("loaded", loaded, "0.4.12", "2026-01-02T03:04:05+00:00", message);
+  expect_warning("parsed", parse_target_handoff_warning(expected), "0.4.12", "2026-01-02T03:04:05+00:00", message);
   // One entry in the folder means that no temporary file was left beside the warning.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
@@ -88,7 +106,17 @@
     // added where it was cut.
     EXPECT_EQ(loaded->expected_version, c.version.substr(0, c.version_bytes));
     EXPECT_EQ(loaded->message, c.message.substr(0, c.message_bytes));
+    // The same bytes without the file give the same warning, its time included.
+    EXPECT_TRUE(parse_target_handoff_warning(test_support::read_file(path)) == loaded) << c.message_bytes;
   }
+
+  // The reader counts bytes as well: 151 accents are far fewer than 300 characters, but they take
+  // 302 bytes, and 22 euro signs take 66.
+  const std::string attempted = "2026-01-02T03:04:05+00:00";
+  EXPECT_TRUE(parse_target_handoff_warning(warning_text("0.4.12", attempted, accents.substr(0, 300))));
+  EXPECT_FALSE(parse_target_handoff_warning(warning_text("0.4.12", attempted, accents.substr(0, 302))));
+  EXPECT_TRUE(parse_target_handoff_warning(warning_text(euros.substr(0, 63), attempted, "M")));
+  EXPECT_FALSE(parse_target_handoff_warning(warning_text(euros.substr(0, 66), attempted, "M")));
 }
 
 TEST(HandoffWarning, ReaderTakesOnlyAValidPrivateFile) {
@@ -125,6 +153,24 @@
       {"missing key", "{\"schema\":\"vyr.target-handoff-warning.v1\",\"expectedVersion\":\"1\",\"message\":\"M\"}",
        0600, false},
       {"not an object", "[]", 0600, false},
+      // Others may read this one, which is as bad as the group.
+      {"0604", valid, 0604, false},
+      {"64-byte version", warning_text(std::string(64, '1'), "2026-01-02T03:04:05Z", "M"), 0600, true},
+      // From here on each text has one fault of its own.
+      {"empty file", "", 0600, false},
+      {"no closing brace", valid.substr(0, valid.size() - 2), 0600, false},
+      {"two objects", valid + valid, 0600, false},
+      {"number as version",
+       "{\"schema\":\"vyr.target-handoff-warning.v1\",\"expectedVersion\":1,\"attemptedAt\":"
+       "\"2026-01-02T03:04:05Z\",\"message\":\"M\"}",
+       0600, false},
+      {"null message",
+       "{\"schema\":\"vyr.target-handoff-warning.v1\",\"expectedVersion\":\"1\",\"attemptedAt\":"
+       "\"2026-01-02T03:04:05Z\",\"message\":null}",
+       0600, false},
+      {"broken UTF-8", warning_text("0.4.12", "2026-01-02T03:04:05Z", "\xC3("), 0600, false},
+      {"month 13", warning_text("0.4.12", "2026-13-02T03:04:05Z", "M"), 0600, false},
+      {"date without a time", warning_text("0.4.12", "2026-01-02", "M"), 0600, false},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -133,6 +179,12 @@
     fs::remove(path, ec);
     test_support::write_file(path, c.bytes, c.mode);
     EXPECT_EQ(load_target_handoff_warning(path).has_value(), c.read) << c.name;
+    // The size limit is a rule for the file, so a text above it is not put to the parser.
+    if (c.bytes.size() > kMaxHandoffWarningBytes) continue;
+    // With mode 600 only the text is left to judge, and the parser has to agree with the load. A
+    // case with another mode must hold a valid text, which the parser takes.
+    const bool text_is_valid = c.read || c.mode != 0600;
+    EXPECT_EQ(parse_target_handoff_warning(c.bytes).has_value(), text_is_valid) << c.name << ", parsed";
   }
   fs::remove(path);
   // The link points to a file with valid text, so the contents give no reason to refuse it.
@@ -141,6 +193,25 @@
   EXPECT_FALSE(load_target_handoff_warning(path)) << "link";
   fs::remove(path);
   EXPECT_FALSE(load_target_handoff_warning(path)) << "missing";
+  fs::create_directory(path);
+  EXPECT_FALSE(load_target_handoff_warning(path)) << "directory";
+}
+
+TEST(HandoffWarning, ParserGivesTheTextsWithoutAFile) {
+  const std::string attempted = "2026-01-02T03:04:05+00:00";
+  // One line without spaces, and the dash as an escape: the layout and the spelling differ from
+  // what the save writes, but the texts are the same.
+  const std::string compact =
+      R"({"schema":"vyr.target-handoff-warning.v1","expectedVersion":"0.4.12",)"
+      R"("attemptedAt":"2026-01-02T03:04:05+00:00","message":"Not started \u2014 see \"log\""})";
+  const std::string message = "Not started \xE2\x80\x94 see \"log\"";
+  expect_warning("compact", parse_target_handoff_warning(compact), "0.4.12", attempted, message);
+  // The view ends with the object, so what follows it in the buffer must not count.
+  const std::string buffer = compact + "more";
+  expect_warning("part of a buffer", parse_target_handoff_warning(std::string_view(buffer).substr(0, compact.size())),
+                 "0.4.12", attempted, message);
+  EXPECT_FALSE(parse_target_handoff_warning(buffer)) << "whole buffer";
+  expect_warning("empty texts", parse_target_handoff_warning(warning_text("", attempted, "")), "", attempted, "");
 }
 
 TEST(HandoffWarning, RecordingAnOutcomeAndTheSaversSentences) {
@@ -154,6 +225,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->expected_version, "0.4.12");
   EXPECT_EQ(saved->message, "The receiver failed.");
+  // A later failure replaces the warning as a whole, and its time comes from the clock passed in.
+  record_target_handoff_result(path, "0.4.13", Status(err("The receiver stopped.")),
+                               time::FixedClock(at(1767323045 + 3600)));
+  expect_warning("second failure", load_target_handoff_warning(path), "0.4.13", "2026-01-02T04:04:05+00:00",
+                 "The receiver stopped.");
   // A success clears the earlier failure, otherwise the status would go on showing a warning that
   // no longer holds.
   record_target_handoff_result(path, "0.4.12", ok_status());
